The rules for a device grant's life are scattered. poll() and decide() each run their own query, pick columns by number, compare the state as bare text and test expiry separately, so the two can drift apart. A row whose state text is not recognised is even treated as pending by poll().

Have both work from one reading of the row, with the stored states and the expiry rule each defined once. Looking up a row with an unrecognised state should fail with DbError, whichever of the two meets it. Answers for recognised states, and the stored texts, stay as they are.

A device grant is one row that moves from pending to approved or denied, and from approved to spent. Two functions enforce that: poll() finds the row by the hash of the device code, and decide() finds it by user code. Each has its own SELECT, its own column order and its own version of the rules. I want the rules in one place, because a grant that poll() and decide() judge differently would be a confusing fault to trace.

The state is the clearest case. The words 'pending' and 'spent' are written inside SQL text, "approved" and "denied" are passed to decide() as literals, and the comparisons in poll() and decide() spell the words again. The compiler cannot check any of these against the others. A typo in one of them still builds, and it shows up only as a grant that never reaches the branch it should.

That matters most in poll(), where pending is never tested for. The function rules out "spent", then expiry, then "denied", then "approved", and whatever is left goes on to the interval check. So pending really means "none of the other words". decide() does the opposite: anything that is not "pending" is AlreadyDecided. For a text that neither function knows, the two therefore disagree about the same row.

Take an unexpired row of the right client whose state is "revoked". Under the present lines poll() passes all of its state tests and handles the row as a pending one, so the client keeps polling until the code expires. approve() on the same row answers AlreadyDecided. With the new lines both calls go through parse_state(), which finds no match and throws DbError with the text "unknown device code state: revoked". That type is already meant for failures of the metadata database, and a request that meets one answers 500, which suits a row that nobody can interpret.

I introduce GrantState with the four stored states, and state_name() as the only place that spells their texts. parse_state() tries each state against state_name() instead of keeping a second list of strings, so reading and writing cannot get out of step. The words themselves do not change, because saved rows already contain them.

The second piece is Grant, a plain struct holding the columns that poll() and decide() need, and find_grant(), which fills it. The present code reads by position, for example row.integer(2) for expires_at in poll() and row.integer(1) for the same column in decide(). Those numbers make sense only next to the matching SELECT. After the change the positions appear once, directly below the column list, and the rest of the code uses field names.

find_grant() takes the name of the key column, because the two lookups differ only in that. I considered two complete SELECT constants, but then the column list would exist twice and would have to be kept in the same order by hand. Joining the column name into the SQL is acceptable here since both callers pass a literal, while the value itself is still bound as ?1. Statements are reused per text, so this gives two distinct texts, just as there are two today.

user_id needs some care. decide() stores no user id for a denied code, and a row that is still pending has none either, so the column is probably NULL in those cases. poll() reads it today only in the approved branch. find_grant() reads it for every row, so it uses optional_text() and keeps an optional, and the approved branch falls back to an empty string. last_poll_ms gets the same treatment: is_null(4) becomes an empty optional, which still means that no poll has been recorded.

Expiry becomes Grant::expired(), with the comparison now_secs >= expires_at. poll() passes now_ms / 1000 and decide() passes clock_.now_secs(), which is the same division inside Clock. For expires_at = 1000, a call at second 999 is still in time and a call at second 1000 is Expired, both before and after. The order in poll() also holds: spent and foreign codes are Unknown first, then expiry is tested, and only then denied and approved.

The pacing test moves to Grant::polled_too_fast(), together with the comment that explains it. With an interval of 5 s, a last poll at 100000 ms and a new one at 104799 ms, the sum is 4799 + 200 = 4999, which is below 5000, so the poll is too fast and the interval rises to 10. At 104800 ms the sum is exactly 5000 and the poll is on time. The present expression gives the same two results. poll() keeps its local interval, because it still has to raise it.

There is a small gain in how long the SELECT lives. Today the row statement in poll() is still positioned on the row while the UPDATE that marks it spent runs, and user_id and scope are read from it afterwards. With find_grant() the statement is gone before any update begins, and the values come from the struct. I do not think the present order causes wrong results, but the new one is easier to reason about. The write session is still held across the lookup and the update, so no other writer can come between them.

The decide() signature stays as it is, with const char* state, because it is declared in the header and I am keeping this to the implementation. approve() and deny() therefore pass state_name(GrantState::Approved) and state_name(GrantState::Denied). Binding a state needs an explicit std::string, since a const char* could convert to either the string or the optional string overload of bind(). The code that binds state in decide() probably does this already, and I follow the same form for the pending and spent texts.

One consequence of parsing at lookup is that an unrecognised state is reported before anything else about the row. Today such a row answers Unknown to the wrong client, and Expired once its time has passed; both cases now throw DbError. I accept that, because the alternative is to carry an "invalid" state through both functions and decide at each step what it means. Rows written here only ever hold the four known texts, so ordinary callers, such as the verification page and the admin and device routes, get the answers they get now.

Tests should pin down the boundaries that the move could disturb. One should poll and approve at the exact second of expires_at and expect Expired from both. Another should check that a first poll is never SlowDown, and that polls 4799 ms and 4800 ms after the last one fall on different sides. A third should approve, poll once for the user id and scope, and poll again for Unknown. For the new behaviour, a test can write an unrecognised state straight into the table and expect DbError from poll(), approve() and deny().

@@ -2,7 +2,8 @@
  * Runs device grants as rows of the device_codes table that move from pending to approved or
  * denied, and from approved to spent. issue() inserts the pending row, approve() and deny() settle
  * it through decide() by user code, and poll() finds it by the hash of the device code and reports
- * its state. Expiry is not a stored state but is worked out from expires_at on each call.
+ * its state. decide() and poll() both read the row through find_grant(). Expiry is not a stored
+ * state but is worked out from expires_at on each call, by Grant::expired().
  */
 #include "device_codes.h"
 
@@ -21,6 +22,77 @@
 constexpr std::size_t kUserCodeLength = 8;
 // Polls this much early still count as on time (network jitter).
 constexpr std::int64_t kPollSlackMs = 200;
+
+// The states a row is stored in.
+enum class GrantState { Pending, Approved, Denied, Spent };
+constexpr GrantState kGrantStates[] = {GrantState::Pending, GrantState::Approved,
+                                       GrantState::Denied, GrantState::Spent};
+
+// The text that stands for `state` in the state column.
+const char* state_name(GrantState state) {
+  switch (state) {
+    case GrantState::Pending:
+      return "pending";
+    case GrantState::Approved:
+      return "approved";
+    case GrantState::Denied:
+      return "denied";
+    case GrantState::Spent:
+      return "spent";
+  }
+  throw std::logic_error("not a device code state");
+}
+
+// Throws DbError for a text that names no state.
+GrantState parse_state(const std::string& name) {
+  for (GrantState state : kGrantStates) {
+    if (name == state_name(state))
+      return state;
+  }
+  throw DbError("unknown device code state: " + name);
+}
+
+// One row of device_codes, as far as poll() and decide() need it.
+struct Grant {
+  std::string client_id;
+  GrantState state = GrantState::Pending;
+  std::int64_t expires_at = 0;
+  std::int64_t interval_secs = 0;
+  std::optional<std::int64_t> last_poll_ms;  // empty before the first poll
+  std::optional<std::string> user_id;        // set by an approval
+  std::string scope;
+
+  // The second named by expires_at already counts as late.
+  bool expired(std::int64_t now_secs) const { return now_secs >= expires_at; }
+
+  // The first poll has no last_poll_ms and is never too fast. With an interval of 5 s, a poll
+  // after 4800 ms is on time (4800 + 200 = 5000), while one after 4799 ms is too fast.
+  bool polled_too_fast(std::int64_t now_ms) const {
+    return last_poll_ms && now_ms - *last_poll_ms + kPollSlackMs < interval_secs * 1000;
+  }
+};
+
+// Reads the row whose `key` column (device_code_hash or user_code) holds `value`. The statement is
+// gone on return, so the caller updates the row with no read left open on it.
+std::optional<Grant> find_grant(WriteSession& db, const std::string& key,
+                                const std::string& value) {
+  auto row = db.prepare(
+      "SELECT client_id, state, expires_at, interval_secs, last_poll_ms, user_id, scope "
+      "FROM device_codes WHERE " +
+      key + " = ?1");
+  if (!row.bind(1, value).step())
+    return std::nullopt;
+  Grant grant;
+  grant.client_id = row.text(0);
+  grant.state = parse_state(row.text(1));
+  grant.expires_at = row.integer(2);
+  grant.interval_secs = row.integer(3);
+  if (!row.is_null(4))
+    grant.last_poll_ms = row.integer(4);
+  grant.user_id = row.optional_text(5);
+  grant.scope = row.text(6);
+  return grant;
+}
 
 std::string random_user_code() {
   std::string code;
@@ -83,7 +155,7 @@
     db.prepare(
           "INSERT INTO device_codes (device_code_hash, user_code, client_id, scope, "
           "device_name, expires_at, interval_secs, state) "
-          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 'pending')")
+          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
         .bind(1, sha256_hex(issued.device_code))
         .bind(2, user_code)
         .bind(3, client_id)
@@ -91,6 +163,7 @@
         .bind(5, device_name)
         .bind(6, now + settings_.expires_in_secs)
         .bind(7, settings_.interval_secs)
+        .bind(8, std::string(state_name(GrantState::Pending)))
         .run();
     issued.user_code = display_user_code(user_code);
     return issued;
@@ -102,35 +175,30 @@
   const std::int64_t now_ms = clock_.now_ms();
   const std::string hash = sha256_hex(device_code);
   auto db = db_.write();
-  auto row = db.prepare(
-      "SELECT client_id, state, expires_at, interval_secs, last_poll_ms, user_id, scope "
-      "FROM device_codes WHERE device_code_hash = ?1");
+  const auto grant = find_grant(db, "device_code_hash", hash);
   // A missing row, another client's code and a spent code get the same answer, so the caller
   // cannot tell them apart.
-  if (!row.bind(1, hash).step() || row.text(0) != client_id || row.text(1) == "spent") {
+  if (!grant || grant->client_id != client_id || grant->state == GrantState::Spent)
     return answer(Kind::Unknown);
-  }
-  const std::string state = row.text(1);
   // Expiry is tested before the decision: an approved code that is not collected in time is
-  // Expired too, and the second named by expires_at already counts as late.
-  if (now_ms / 1000 >= row.integer(2))
+  // Expired too.
+  if (grant->expired(now_ms / 1000))
     return answer(Kind::Expired);
-  if (state == "denied")
+  if (grant->state == GrantState::Denied)
     return answer(Kind::Denied);
-  if (state == "approved") {
-    db.prepare("UPDATE device_codes SET state = 'spent' WHERE device_code_hash = ?1")
+  if (grant->state == GrantState::Approved) {
+    db.prepare("UPDATE device_codes SET state = ?2 WHERE device_code_hash = ?1")
         .bind(1, hash)
+        .bind(2, std::string(state_name(GrantState::Spent)))
         .run();
     PollAnswer approved = answer(Kind::Approved);
-    approved.user_id = row.text(5);
-    approved.scope = row.text(6);
+    approved.user_id = grant->user_id.value_or("");
+    approved.scope = grant->scope;
     return approved;
   }
-  std::int64_t interval = row.integer(3);
-  // The first poll has no last_poll_ms and is never too fast. With an interval of 5 s, a poll
-  // after 4800 ms is on time (4800 + 200 = 5000), while one after 4799 ms is too fast and raises
-  // the interval to 10 s.
-  const bool too_fast = !row.is_null(4) && now_ms - row.integer(4) + kPollSlackMs < interval * 1000;
+  // Only a pending code is left here. A poll that is too fast raises its interval by 5 s.
+  std::int64_t interval = grant->interval_secs;
+  const bool too_fast = grant->polled_too_fast(now_ms);
   if (too_fast)
     interval += 5;
   // The poll time is saved even when the poll was too fast, so each early poll starts the wait
@@ -146,11 +214,11 @@
 }
 
 Decision DeviceCodes::approve(const std::string& user_code, const std::string& user_id) {
-  return decide(user_code, "approved", user_id);
+  return decide(user_code, state_name(GrantState::Approved), user_id);
 }
 
 Decision DeviceCodes::deny(const std::string& user_code) {
-  return decide(user_code, "denied", std::nullopt);
+  return decide(user_code, state_name(GrantState::Denied), std::nullopt);
 }
 
 Decision DeviceCodes::decide(const std::string& user_code, const char* state,
@@ -159,14 +227,14 @@
   if (!code)
     return Decision::NotFound;
   auto db = db_.write();
-  auto row = db.prepare("SELECT state, expires_at FROM device_codes WHERE user_code = ?1");
-  if (!row.bind(1, *code).step())
+  const auto grant = find_grant(db, "user_code", *code);
+  if (!grant)
     return Decision::NotFound;
-  if (clock_.now_secs() >= row.integer(1))
+  if (grant->expired(clock_.now_secs()))
     return Decision::Expired;
   // Only a pending code can be decided, so the first decision stands and a later approve or deny
   // changes nothing.
-  if (row.text(0) != "pending")
+  if (grant->state != GrantState::Pending)
     return Decision::AlreadyDecided;
   db.prepare("UPDATE device_codes SET state = ?2, user_id = ?3 WHERE user_code = ?1")
       .bind(1, *code)
